In the FaceViewTest fixture tests, each move to another sample is spelled out as two statements: a call to UpdateDisplay, then a separate Repaint. The pair occurs seven times, and two of those calls also cast the unsigned frame count to int. The order matters, because the view shows a new sample only at its next paint, so a forgotten Repaint would make a test read the previous sample's state and pixels. Please remove this repetition so that a move always includes its repaint. Positions, checks and saved pictures should stay as they are.

The fixture tests that move the view all do so in the same way. They call UpdateDisplay with a sample, call Repaint on the same view, and then read ShownFrame, the amplitudes or pixels. The declaration of UpdateDisplay says that the sample is shown at the next paint, so the first call has no visible effect until the second one has run. The two statements are really one step, but the tests write them out separately seven times.

The weakness is that the rule lives only in the comment at the top of the file, which says that state and pixels are read after the Repaint that follows a move. Nothing in the code supports that rule. If someone adds a move and leaves out the Repaint, the test still compiles and reads what the previous paint left behind. Such a mistake can even pass: in the still-jaw test the expected frame is 0, which is probably also what the view reports right after it is opened.

I therefore put the pair into one static helper in the FaceViewTest fixture, ShowSample, which takes the view and the sample, calls UpdateDisplay and then calls Repaint. It fits beside the helpers that are already there, such as PicturePixel, which is also static and also takes the view by reference. The view has to be a non-const reference here, because UpdateDisplay changes it. The fixture is also the right place because Repaint is a protected static member of the base test class, so a free function in the anonymous namespace could not call it.

Another way would be to make UpdateDisplay paint immediately, but that changes the program to suit its tests, and the sweep view moves this window with its zoom cursor through the same function. A helper that also returned the amplitudes or the frame would hide what each test checks. I keep the helper to the move and its paint, and the expectations stay in the tests.

The parameter type needs a decision. Two of the moves derive their position from options.frames, which is unsigned, and both cast the result to int at the call. The other five pass plain literals from 0 to 7850. If the helper takes an unsigned sample and does the cast itself, the cast is written once and the literals convert without trouble. No test passes a negative position, so the unsigned parameter loses nothing that is used today.

Two examples show that the values reaching the view do not change. With the default of 8000 frames, the mouth test now evaluates options.frames / 2 to 4000, casts it, calls UpdateDisplay(4000) and repaints. With the helper, ShowSample receives 4000 as unsigned, casts it to int, and makes the same two calls in the same order. In the test near the end of the recording, options.frames - 1 is 7999 both before and after, and the following move passes 0, which is still 0 after the conversion. The expectations of frame 7 and of a left amplitude above 0.0 therefore run against the same painted state.

The order of moves within a test also has to stay as it is. The joint test goes to 2000, then 4000, then 7850, and it takes plainLeft at the first position so that later colours can be compared with it. Each of these moves must still be painted before the next read, and the helper guarantees that because it paints before it returns. The comment about position 4000 and the left burst remains true and stays directly above its move.

The comment at the top of the file has to follow, since it tells the reader to move with UpdateDisplay and then repaint. It should name ShowSample and keep the reason for the order, because that reason is what stops someone from calling UpdateDisplay directly in a new test. I see no need for a new test case: the existing expectations already read state or pixels after every one of the seven moves, so they exercise the helper, and none of them is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks that TFaceView turns the jaw's opening into one of the frames 0 to 7 and the vibration of
  * each joint into a coloured circle. The plain tests call the static arithmetic directly, without
  * a window. The fixture tests open a made-up recording in a real window, move to a position with
- * UpdateDisplay, repaint, and then compare the view's reported state with pixels of what it drew.
- * That order matters: state and pixels are read after the Repaint that follows a move.
+ * ShowSample, and then compare the view's reported state with pixels of what it drew. ShowSample
+ * repaints after the move, because UpdateDisplay alone takes effect only at the next paint.
  */
 #include "views/jva/FaceView.h"
 
@@ -65,6 +65,12 @@
         Repaint(*view);
         return view;
     }
+    // Moves the view to a sample of the recording and paints it there, so that the state and the
+    // pixels read afterwards belong to that sample.
+    static void ShowSample(TFaceView& view, unsigned sample) {
+        view.UpdateDisplay(static_cast<int>(sample));
+        Repaint(view);
+    }
     // A pixel of the face picture at a point of the unscaled bitmap.
     static OWL::TColor PicturePixel(const TFaceView& view, int x, int y) {
         // One factor serves both axes because the picture keeps its shape. The picture's top left
@@ -90,8 +96,7 @@
     EXPECT_FALSE(IsMouth(PicturePixel(*view, 100, 168)));
     jvazoomtest::SaveJVAPng(*view, "face-closed.png");
 
-    view->UpdateDisplay(static_cast<int>(options.frames / 2));
-    Repaint(*view);
+    ShowSample(*view, options.frames / 2);
     EXPECT_EQ(view->ShownFrame(), 7);
     EXPECT_TRUE(IsMouth(PicturePixel(*view, 100, 168)));
     jvazoomtest::SaveJVAPng(*view, "face-open.png");
@@ -104,8 +109,7 @@
     options.stillJaw = true;
     TFaceView* view = Open(options);
     EXPECT_EQ(view->OpeningSpan(), 0.0);
-    view->UpdateDisplay(4000);
-    Repaint(*view);
+    ShowSample(*view, 4000);
     EXPECT_EQ(view->ShownFrame(), 0);
 }
 
@@ -117,8 +121,7 @@
                       Burst{8, 7800, 150, 200.0, 0.3, false}};
     TFaceView* view = Open(options);
     // Far from both bursts: no vibration, no circles.
-    view->UpdateDisplay(2000);
-    Repaint(*view);
+    ShowSample(*view, 2000);
     EXPECT_LT(view->LeftAmplitude(), 0.01);
     // The face without a circle is the reference for two later checks: the red circle must have
     // less green than it, and the same spot must return to exactly this colour once the vibration
@@ -127,8 +130,7 @@
 
     // Position 4000 lies in the middle of the left burst, which runs from 3900 to 4100, and
     // outside the right one, so only the left amplitude may rise.
-    view->UpdateDisplay(4000);
-    Repaint(*view);
+    ShowSample(*view, 4000);
     EXPECT_GE(view->LeftAmplitude(), 0.1);
     EXPECT_LT(view->RightAmplitude(), 0.01);
     EXPECT_TRUE(view->ShownOpening());
@@ -137,8 +139,7 @@
     EXPECT_LT(red.Green(), plainLeft.Green());
     jvazoomtest::SaveJVAPng(*view, "face-left-vibration.png");
 
-    view->UpdateDisplay(7850);
-    Repaint(*view);
+    ShowSample(*view, 7850);
     EXPECT_GE(view->RightAmplitude(), 0.1);
     EXPECT_FALSE(view->ShownOpening()); // closing and nearly closed
     const OWL::TColor green = Centre(*view, view->RightJointBox());
@@ -155,11 +156,9 @@
     JVARecordingOptions options;
     options.bursts = {Burst{11, 7990, 10, 200.0, 0.3, false}};
     TFaceView* view = Open(options);
-    view->UpdateDisplay(static_cast<int>(options.frames - 1));
-    Repaint(*view);
+    ShowSample(*view, options.frames - 1);
     EXPECT_GT(view->LeftAmplitude(), 0.0);
-    view->UpdateDisplay(0);
-    Repaint(*view);
+    ShowSample(*view, 0);
     EXPECT_FALSE(std::isnan(view->LeftAmplitude())); // a window clipped at the start
     EXPECT_LT(view->LeftAmplitude(), 0.01);
 }
